When the result board opens again after an earlier job, parts of that job's payout can stay on it. A three-item layout remains visible beside the one for a single item, a slot for which no gift is found keeps its old picture, and a job with no friend to pay shows the previous portrait, berries and happiness. The player then sees earnings that were not given. The board should show only what the current opening pays, including when the item count gives nothing, and a later payout must appear in full again. What is paid should not change.

The result board pays on opening, and the same object can be opened again for another job. Its display code only ever turns things on: `ItemGet` activates the layout it needs and leaves the other layouts alone. The early exit in `Load`, taken when there is no friend to pay, refreshes the berry counter and returns after the board itself is already active. Whatever an earlier opening put on the board is therefore still there.

The clearest case is two payouts with different item counts. With `itemCnt` 3, `layout` is 2 and child 2 of `itemGet` becomes active. If the next payout has `itemCnt` 1, `layout` is 0 and child 0 becomes active too, but the present lines never deactivate child 2. The player sees one new item and three old ones. Under the new lines, the second call activates child 0 and deactivates children 1 and 2.

The second case is the early exit. For a number that is no job, or a friend who has left the roster, `frd` is null and the board opens with the portrait and labels as they were. If the previous job earned 130 berries, that figure probably still stands there although this opening pays nothing. With the change, the objects behind `charPos`, `get` and `lost` are hidden whenever `frd` is null, and all three layouts are hidden as well.

The third case is a slot without a gift. The loop continues when `item` is empty, and the present comment says that the slot stays as it is. On a reused board, that means an old picture sits in a layout that has just been shown, and it looks like a gift that never reached the inventory. Hiding the cell is more honest, and the loop still goes on to the remaining slots.

I hide objects and do not blank their contents. Setting an empty sprite looks simpler, but `Image` treats an image without a sprite as a plain coloured box, so a cleared portrait could turn into a white rectangle. Emptying the labels would also leave any decoration around them on screen. `engine::Show` already takes an id and ignores a missing object, which suits a board whose links may lead nowhere.

Everything hidden has to come back, or the first empty opening would spoil all the later ones. For that reason the portrait and the two labels are shown or hidden by the same statement, according to whether `frd` is set, before the branch on it. Each cell is likewise set active or inactive according to whether `item` is set. One consequence is that a payout now activates these objects even if the scene data starts them hidden. I think that is right for a payout, but the templates should be checked for a part that is hidden on purpose.

Clearing the layouts only in `Load` would not be enough, because `ItemGet` is public and the tests call it directly, also with counts of 0 and 4. I therefore set the layouts at the top of `ItemGet`, before the range check. The helper compares each of the three positions with the count, so 1 to 3 select one layout, while 0, 4 or a negative number select none and hide all three. The early exit in `Load` can then simply pass 0. The limit of three becomes a named constant because the helper and the range check must agree on it. The helper touches only the first three children, so anything else placed under `itemGet` is left alone.

Finding a cell now happens in two places: where the loop decides whether it is visible, and where `ShowItem` sets its picture. I move that lookup into one small function that returns null if the layout or the cell is missing. It returns the whole cell and not the "Item" child, because hiding only the child would leave an empty plate. `ShowItem` keeps its own step down to "Item" when it sets the sprite. Both helpers can be local functions taking the `itemGet` id, so the class declaration does not have to change.

The payment itself is untouched. The range check still accepts exactly 1 to 3, the gift is still chosen before the cell is handled, and an empty `item` still skips both the picture and the inventory. A missing layout or cell only means that there is nothing to show or hide. The comments on the empty slot and at the top of the file need to describe the new behaviour.

A test should give three items and then one on the same board, and check that only child 0 is active. After that, a count of 0 or 4 should leave no layout active and the inventory unchanged. Another test should pay a job, load a job without a friend and expect the portrait and both labels to be hidden, then pay once more and expect them back. An empty slot is harder to set up; an item catalogue that has not been filled would probably produce one.

@@ -4,6 +4,10 @@
  * then takes the friend off the job. The payout is done on opening, so Close pays nothing: it
  * hides the board and leads on to the friend choice or to closeScene. The objects it writes to are
  * held as ids and looked up at each use, and a missing one is skipped while the payment goes on.
+ * The same board may open again for another job, so each opening also hides what it has nothing to
+ * put in: the layouts for other item counts, a cell without a gift and, when there is no friend to
+ * pay, the portrait, the labels and every layout. They are hidden and not emptied, since an image
+ * without a sprite is drawn as a plain box.
  */
 #include "parttime/DoneBoard.h"
 
@@ -29,6 +33,26 @@
 namespace {
 
 using game::Singleton;
+
+// The layouts are the first three children of itemGet, for one, two and three items.
+constexpr int maxItems = 3;
+
+// Shows the layout for that many items and hides the others; a count that has no layout, such as 0,
+// hides all three.
+void ShowLayout(engine::ObjectId itemGet, int itemCnt) {
+    engine::GameObject* layouts = itemGet.Get();
+    if (!layouts) return;
+    for (int i = 0; i < maxItems; ++i)
+        if (engine::GameObject* layout = layouts->Child(i)) layout->SetActive(i + 1 == itemCnt);
+}
+
+// The whole cell of one item, with its plate if it has one; null when the layout or the cell is
+// missing.
+engine::GameObject* CellAt(engine::ObjectId itemGet, int layout, int slot) {
+    engine::GameObject* layouts = itemGet.Get();
+    engine::GameObject* shown = layouts ? layouts->Child(layout) : nullptr;
+    return shown ? shown->Child(slot) : nullptr;
+}
 
 // The first label at or below the object, hidden or not: its text sits on a child.
 void SetTextBelow(engine::ObjectId id, const std::string& text) {
@@ -70,8 +94,12 @@
     Object().SetActive(true);
     auto& record = Singleton<game::ParttimeDataMng>::Instance().Value();
     auto frd = game::IsDefined<game::Parttime>(static_cast<int32_t>(job)) ? record.Frd(job) : nullptr;
+    // The board may still hold an earlier job's payout. Without a friend to pay, the portrait and
+    // both labels are hidden so that they do not pass for this job's; a payout shows them again.
+    for (const engine::ObjectId part : {charPos, get, lost}) engine::Show(part, frd != nullptr);
     if (!frd) {
         // Nothing to pay: a number that is no job, or a friend who left the roster while away.
+        ShowLayout(itemGet, 0);
         if (ui::MyBerry* counter = myBerry.Get()) counter->ShowBerry();
         return;
     }
@@ -98,14 +126,14 @@
 }
 
 void DoneBoard::ItemGet(int itemCnt, game::FriendType type) {
-    if (itemCnt < 1 || itemCnt > 3) return;
+    // Before the check, so that a count that gives nothing leaves no earlier items on view either.
+    ShowLayout(itemGet, itemCnt);
+    if (itemCnt < 1 || itemCnt > maxItems) return;
     const auto& items = Singleton<game::ItemMng>::Instance();
     auto& inventory = Singleton<game::InventoryMng>::Instance().Value();
     // Layouts are child objects counted from 0: three items use child 2, whose own children 0 to 2
     // are the cells.
     const int layout = itemCnt - 1;
-    if (engine::GameObject* layouts = itemGet.Get())
-        if (engine::GameObject* shown = layouts->Child(layout)) shown->SetActive(true);
     for (int slot = 0; slot < itemCnt; ++slot) {
         // With two or three items the first may be a friend item: one chance in 20, or in 15.
         const bool charItem = slot == 0 && itemCnt > 1 && engine::Random::Range(0, itemCnt == 2 ? 20 : 15) == 0;
@@ -120,8 +148,9 @@
             }
         }
         if (!item) item = items.RandomStatItem(type);
-        // With no gift to be had, this slot stays as it is and the remaining slots are still
-        // filled.
+        // With no gift to be had, the cell is hidden, since its picture may be an earlier job's, and
+        // the remaining slots are still filled. A gift shows its cell again.
+        if (engine::GameObject* cell = CellAt(itemGet, layout, slot)) cell->SetActive(item != nullptr);
         if (!item) continue;
         // The folder follows the option of the item drawn, not the charItem roll, so the fallback
         // gift gets the right picture.
@@ -133,9 +162,7 @@
 }
 
 void DoneBoard::ShowItem(int layout, int slot, const std::string& sprite) {
-    engine::GameObject* layouts = itemGet.Get();
-    engine::GameObject* shown = layouts ? layouts->Child(layout) : nullptr;
-    engine::GameObject* cell = shown ? shown->Child(slot) : nullptr;
+    engine::GameObject* cell = CellAt(itemGet, layout, slot);
     // A cell may set its item on a plate: the picture is then its child "Item".
     if (engine::GameObject* onPlate = cell ? cell->Find("Item") : nullptr) cell = onPlate;
     if (auto* image = cell ? cell->GetComponent<engine::Image>() : nullptr) image->SetSprite(sprite);
